The band parameter reads in the curve code are tangled. Enabled state and gain are each fetched and mapped separately in buildCurveBands and liveBandGains. The call that designs a band nests parameter lookup, unit conversion and list size in its argument list, and the rule that moves a static gain by a reduction sits inside a loop. Please rewrite this so that each band parameter has one place that says how it is read in physical units, and the gain rule can be read by itself. Designed bands and live gains must stay exactly as they are.

Both functions work on a band's parameters, but all they share is bandValue, which returns a raw normalised number. Everything after that is left to the caller: which mapping applies, whether the value is a toggle or a list, and how many entries the list has. In buildCurveBands this makes the configureBand call hard to check, because four lines of nested calls have to be matched against a positional signature of several numeric arguments.

The larger concern is duplication. buildCurveBands maps kBandGain with mapping::gainDb to get the gain it designs for, and liveBandGains does the same to get the gain it starts from. These two must agree, because the live gains go back into buildCurveBands as gainOverride; the editor's curve functions pass &gains.gains in exactly that way. If one mapping changed and the other did not, a dynamic band would be drawn moved from a static gain that the static curve does not have. The kBandEnabled test is duplicated in the same way.

I replace bandValue with a small class, BandValues, that holds a source and a band index and offers each needed parameter under its own name and in its own unit. The raw lookup becomes its private value function, so code outside the class cannot take a band parameter from it without its mapping. The configureBand call then reads as shape, frequency, gain, q, slope and sample rate, which is the order its declaration uses.

The engine already has EqBandSettings, a struct of band parameters in physical units, and filling one per band is the obvious alternative. I decide against it for two reasons. It has fields such as threshold, ratio and sidechain source that neither function needs, so I would either read values for nothing or leave defaults that look like real settings. It would also be filled before the enabled test, whereas today a disabled band costs one band parameter read and is then skipped. Accessors that read on demand keep that property, and the short-circuit in liveBandGains still avoids the dynamics read for a disabled band.

The gain rule becomes a free function, movedGain, which takes the static gain, the reduction and whether the band expands. I keep the sign cases as they are instead of folding them into one formula on the absolute value with std::copysign. That form is shorter, but for a negative gain compressed all the way it would return negative zero where std::min returns plain 0.0 today. The two compare equal, yet they can print differently, and a rewrite that promises identical results should not introduce that.

Two inputs show that the arithmetic is unchanged. A normalised gain of 0.6 maps to 6 dB. With a reduction of 4, the present branches give 10 when the direction toggle is on and 2 when it is off, and movedGain(6, 4, true) and movedGain(6, 4, false) give the same 10 and 2. A normalised gain of 0.4 maps to -6 dB. With a reduction of 8 and the toggle off, the present code takes std::min(2, 0), which is 0, and movedGain reaches the same expression.

Some edge cases stay outside the new function on purpose. The negated test on r remains in the loop, so a NaN, zero or negative reduction still skips the band before movedGain is called, and its comment can rely on a reduction above 0. A static gain of exactly 0 dB still counts as non-negative: expansion moves it up and compression leaves it at 0. In buildCurveBands the override check keeps its form, so a NaN entry still leaves the parameter's gain in force.

BandValues keeps a reference to the source instead of a copy, since copying would duplicate the std::function getter for every band. That is safe here because each object lives for a single loop iteration, while the source is the caller's argument. Both new names belong in the anonymous namespace, so the header and the callers need no change.

Tests should need no new expectations, as the public results are the same. The points worth pinning down are the four sign and direction combinations for a gain of 6 or -6 with a reduction of 4, and the stop at 0 with a reduction of 8. It is also worth checking that shape and slope each reach their own argument of configureBand: both are ints, so swapping them would compile without complaint.

@@ -20,7 +20,35 @@
 
 namespace {
 
-double bandValue(const CurveSource& source, int band, int k) { return source.getter(bandParamId(kBandBase, band, k)); }
+// One band of a source, its parameters in physical units. Every call reads the source, so a
+// skipped band costs no more than the values that were asked for. Must not outlive the source.
+class BandValues {
+public:
+    BandValues(const CurveSource& source, int band) : source_(source), band_(band) {}
+
+    bool enabled() const { return mapping::toggleOn(value(kBandEnabled)); }
+    bool dynamicsEnabled() const { return mapping::toggleOn(value(kBandDynamicsEnabled)); }
+    bool expands() const { return mapping::toggleOn(value(kBandDynamicsDirection)); }
+    int shape() const { return mapping::listIndex(value(kBandShape), kShapeCount); }
+    int slope() const { return mapping::listIndex(value(kBandSlope), kSlopeCount); }
+    double frequencyHz() const { return mapping::frequencyHz(value(kBandFreq)); }
+    double gainDb() const { return mapping::gainDb(value(kBandGain)); }
+    double q() const { return mapping::q(value(kBandQ)); }
+
+private:
+    double value(int k) const { return source_.getter(bandParamId(kBandBase, band_, k)); }
+
+    const CurveSource& source_;
+    int band_;
+};
+
+// A static gain moved by a reduction above 0, all in dB: an expander moves it away from 0 dB, a
+// compressor towards it and never across. A gain of 6 and a reduction of 4 give 10 or 2, a gain
+// of -6 gives -10 or -2; a reduction of 8 stops the compressor at 0.
+double movedGain(double gain, double reduction, bool expand) {
+    if (expand) return gain >= 0.0 ? gain + reduction : gain - reduction;
+    return gain >= 0.0 ? std::max(gain - reduction, 0.0) : std::min(gain + reduction, 0.0);
+}
 
 }  // namespace
 
@@ -30,15 +58,13 @@
     for (int b = 0; b < kBandCount; ++b) {
         EqBand& band = bands[static_cast<std::size_t>(b)];
         band.matched = matched;
-        if (!mapping::toggleOn(bandValue(source, b, kBandEnabled))) continue;
+        const BandValues values(source, b);
+        if (!values.enabled()) continue;
         band.enabled = true;
-        double gain = mapping::gainDb(bandValue(source, b, kBandGain));
+        double gain = values.gainDb();
         if (gainOverride != nullptr && !std::isnan((*gainOverride)[static_cast<std::size_t>(b)]))
             gain = (*gainOverride)[static_cast<std::size_t>(b)];
-        configureBand(band, mapping::listIndex(bandValue(source, b, kBandShape), kShapeCount),
-                      mapping::frequencyHz(bandValue(source, b, kBandFreq)), gain,
-                      mapping::q(bandValue(source, b, kBandQ)),
-                      mapping::listIndex(bandValue(source, b, kBandSlope), kSlopeCount), sampleRate);
+        configureBand(band, values.shape(), values.frequencyHz(), gain, values.q(), values.slope(), sampleRate);
     }
     return bands;
 }
@@ -50,21 +76,12 @@
     out.gains.fill(std::numeric_limits<double>::quiet_NaN());
     auto& reductions = liveData.bandGainReductions();
     for (int b = 0; b < kBandCount; ++b) {
-        if (!mapping::toggleOn(bandValue(own, b, kBandEnabled)) ||
-            !mapping::toggleOn(bandValue(own, b, kBandDynamicsEnabled)))
-            continue;
+        const BandValues values(own, b);
+        if (!values.enabled() || !values.dynamicsEnabled()) continue;
         const double r = reductions[static_cast<std::size_t>(b)].load(std::memory_order_relaxed);
         // The negated test also skips a NaN reduction, which r <= 0.0 would let through.
         if (!(r > 0.0)) continue;
-        const double g = mapping::gainDb(bandValue(own, b, kBandGain));
-        // With g = 6 and r = 4 the first branch gives 10 and the second 2; with g = -6 they give
-        // -10 and -2. A reduction of 8 stops the second branch at 0.
-        double live = 0.0;
-        if (mapping::toggleOn(bandValue(own, b, kBandDynamicsDirection)))
-            live = g >= 0.0 ? g + r : g - r;
-        else
-            live = g >= 0.0 ? std::max(g - r, 0.0) : std::min(g + r, 0.0);
-        out.gains[static_cast<std::size_t>(b)] = live;
+        out.gains[static_cast<std::size_t>(b)] = movedGain(values.gainDb(), r, values.expands());
         out.live[static_cast<std::size_t>(b)] = true;
         out.any = true;
     }
